The figure tests subscribe to events and completions through a shared helper, but that helper throws away the subscription ids. As a result, no test ends a single subscription, and clearing all of them while an animation plays is not checked either. A handler that kept firing after it was removed would go unnoticed. Please cover ending one subscription, ending it twice, clearing them all mid-animation, and keeping two figures' subscriptions apart. The existing rebuild and copy tests should also state how many subscriptions remain. Tests that do not need the ids should stay as they are.

The fixture's Listen function subscribes one event handler and one completion handler, and both append to the shared log. Figure::onEvent and Figure::onComplete each return an int, which is the id that AnimationState::Unsubscribe accepts. Listen returns void and ignores both values. MakeFigure calls Listen as its last step and returns only the Figure pointer, so a test that builds its figure this way has no means of naming the handlers that were attached for it.

That is the cause of the gap. A test could attach its own handler and keep that id, but it would then have to repeat the logging lambdas, or check removal on something other than the log. The log is the useful instrument here, because events and completions land in it in delivery order. The ids of the logging handlers are therefore the ones worth having.

I want Listen to return both ids in a small struct named Subscriptions, with one field for the event handler and one for the completion handler. Two named fields are safer than a pair of ints, because swapping them by accident would remove the wrong handler and still compile. Both fields start at 0, while a state's nextId_ starts at 1, so a default-constructed struct names no real subscription.

MakeFigure also has to pass the ids on. I considered keeping the latest ids in a fixture member, but a test with two figures would then overwrite the first figure's ids when it builds the second. Changing the return type of MakeFigure would force an adjustment in tests that have no interest in ids. An optional pointer parameter defaulting to nullptr avoids both problems, and FigureData::Parse already reports its error text in the same style.

One property of the ids deserves a comment beside the struct. They are issued by an AnimationState, and a forced Initialize gives the figure a new state that counts from 1 again. An id kept from before the rebuild could therefore match an unrelated handler on the new state. I do not want a test that relies on such a stale id, but whoever uses the struct next should know that it belongs to one state.

The first new test removes only the logging event handler while "swing" is under way. After a step of 0.125 the log holds "event:swing:start". The test then unsubscribes subs.event and takes a step of 2.0. With the handler gone, the log should read "event:swing:start" followed by "complete:swing". If Unsubscribe did nothing, the quarter, a, b and end events would appear between those two lines, so the comparison would fail clearly.

The same test attaches a second event handler that only counts. It should reach 5, because "swing" has five events and this handler was never removed. Without the counter, an Unsubscribe that dropped every event handler would pass just as well as a correct one. The subscription count goes from 3 to 2 at the removal, which states the same fact directly.

The second test covers the opposite direction. It removes the completion handler before "spin" starts and runs 1.25 seconds in steps of 0.125. The log should then hold "event:spin:tick" three times and nothing else, while completedLoops still reports 2. With the completion handler in place, two "complete:spin" lines would sit among the ticks. Checking completedLoops shows that the loops were still completed and only their delivery stopped.

That test also calls Unsubscribe twice with the same id. The two kinds of handler sit in separate lists but draw their ids from one counter, so a repeated call should find no match and leave the event handler alone. Expecting a count of 1 after the second call pins this down. It is an easy mistake for game code to make, for instance when two cleanup paths both run.

The third test uses ClearSubscriptions in the middle of "swing". The first step of 0.125 logs the start event, then both handlers go and the count is 0. Another 0.125 brings the entry to exactly 0.25, which is where the quarter event sits, and both numbers are exact in float. The log must not grow, yet the entry's time must read 0.25, which shows that playback does not depend on anyone listening.

The test then calls Listen again and steps by 2.0. The log should continue with a, b, end and the completion, and without the quarter event. An event that passes while nobody is subscribed is gone, because AnimationState fires each event once as it is passed. I consider this the most useful edge case of the set, since a late subscriber that received old events would act on something that is already over.

The fourth test builds two figures and removes both handlers from the first. Each state has its own counter, so the two figures probably hold the same id values, which makes this the case where mixed-up bookkeeping would show. The first figure plays "swing" and the second plays "spin", so every log line names its source. After a step of 0.3 only "event:spin:tick" should be present, and the counts should be 0 and 2.

Three existing tests can say more at little cost. The reinitialising test checks that the count is 0 after the forced rebuild, but it never states that it was 2 beforehand, so I would assert that as well. The test that rebuilds from inside a handler checks only the log and that the track is empty, so I would also assert that the new state has no subscriptions. The copy test checks that the copy has 0, and the original should still have its 2 at that point.

I am leaving out the case of a handler that unsubscribes itself while it is being called. The declared contract for Dispatch speaks of setting animations, re-initialising the figure and clearing tracks, and it does not mention subscriptions. A test there would fix a behaviour that nobody has promised. Everything I do include removes handlers between steps, where the expected result follows from the interface, and none of it needs a change outside the tests.

@@ -50,23 +50,35 @@
         ASSERT_TRUE(data) << err;
     }
 
+    // The ids of what one Listen call subscribed, as Unsubscribe takes them. They mean something
+    // only to the state that issued them: a forced Initialize makes a new one, which counts afresh.
+    struct Subscriptions {
+        int event = 0;
+        int complete = 0;
+    };
+
     // The order matters: the data has to be set before Initialize can build a skeleton and state
     // from it, and Listen comes last because a forced Initialize drops existing subscriptions.
-    Figure* MakeFigure(const std::string& name = "Figure") {
+    // A test that ends subscriptions itself passes subs to learn their ids.
+    Figure* MakeFigure(const std::string& name = "Figure", Subscriptions* subs = nullptr) {
         GameObject* go = GameObject::Create(name);
         auto* f = go->AddComponent<Figure>();
         f->SetData(data.get());
         f->Initialize(true);
-        Listen(f);
+        Subscriptions made = Listen(f);
+        if (subs) *subs = made;
         return f;
     }
 
     // Both callbacks write to the same vector, which is what lets a test check the order of events
     // relative to completions, and not just their number. A second call on the same figure would
     // log everything twice.
-    void Listen(Figure* f) {
-        f->onEvent([this](const std::string& a, const std::string& e) { log.push_back("event:" + a + ":" + e); });
-        f->onComplete([this](const std::string& a) { log.push_back("complete:" + a); });
+    Subscriptions Listen(Figure* f) {
+        Subscriptions subs;
+        subs.event = f->onEvent(
+            [this](const std::string& a, const std::string& e) { log.push_back("event:" + a + ":" + e); });
+        subs.complete = f->onComplete([this](const std::string& a) { log.push_back("complete:" + a); });
+        return subs;
     }
 
     // Rounds the frame count because the float quotient may land just below a whole number, and
@@ -183,6 +195,8 @@
     // These are "start" and "quarter", the events up to 0.3 s, and they arrive through
     // subscriptions that an unforced Initialize left in place.
     EXPECT_EQ(log.size(), 2u);
+    // Both of the fixture's handlers are there to be dropped by the forced rebuild below.
+    EXPECT_EQ(f->state().SubscriptionCount(), 2u);
 
     log.clear();
     f->Initialize(true);
@@ -202,6 +216,56 @@
     EXPECT_EQ(events, 5);
 }
 
+TEST_F(FigureTest, UnsubscribingAnEventHandlerLeavesTheOtherHandlers) {
+    Subscriptions subs;
+    Figure* f = MakeFigure("Figure", &subs);
+    EXPECT_NE(subs.event, subs.complete);
+    // A second event handler, never removed: it shows that only the one named by the id goes.
+    int others = 0;
+    f->onEvent([&](const std::string&, const std::string&) { ++others; });
+    EXPECT_EQ(f->state().SubscriptionCount(), 3u);
+    f->state().SetAnimation(0, "swing", false);
+    engine.Step(0.125f);
+    EXPECT_EQ(log, std::vector<std::string>{"event:swing:start"});
+    f->state().Unsubscribe(subs.event);
+    EXPECT_EQ(f->state().SubscriptionCount(), 2u);
+    engine.Step(2.0f);
+    // The four later events pass the log by, and the completion still reaches it.
+    EXPECT_EQ(log, (std::vector<std::string>{"event:swing:start", "complete:swing"}));
+    EXPECT_EQ(others, 5);
+}
+
+TEST_F(FigureTest, UnsubscribingTheCompletionHandlerKeepsTheEvents) {
+    Subscriptions subs;
+    Figure* f = MakeFigure("Figure", &subs);
+    f->state().Unsubscribe(subs.complete);
+    // The id names nothing any more, so using it again must not take the event handler along.
+    f->state().Unsubscribe(subs.complete);
+    EXPECT_EQ(f->state().SubscriptionCount(), 1u);
+    f->state().SetAnimation(0, "spin", true);
+    RunFrames(1.25f, 0.125f);
+    EXPECT_EQ(log, std::vector<std::string>(3, "event:spin:tick"));
+    // The loops were completed all the same; only nobody was told.
+    EXPECT_EQ(f->state().GetCurrent(0)->completedLoops(), 2);
+}
+
+TEST_F(FigureTest, EventsPassedWithNobodySubscribedAreNotDeliveredLater) {
+    Figure* f = MakeFigure();
+    f->state().SetAnimation(0, "swing", false);
+    engine.Step(0.125f);
+    f->state().ClearSubscriptions();
+    EXPECT_EQ(f->state().SubscriptionCount(), 0u);
+    engine.Step(0.125f);  // exactly 0.25: the quarter passes unheard
+    EXPECT_EQ(log, std::vector<std::string>{"event:swing:start"});
+    // The animation itself plays on without listeners.
+    EXPECT_FLOAT_EQ(f->state().GetCurrent(0)->time(), 0.25f);
+    // A new subscription hears what comes after it, and "quarter" is not made up for.
+    Listen(f);
+    engine.Step(2.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"event:swing:start", "event:swing:a", "event:swing:b", "event:swing:end",
+                                             "complete:swing"}));
+}
+
 // The forced rebuild replaces the state whose queue is being delivered at that moment. Delivery
 // therefore has to stop when the handler returns, and the new state begins with no animation and
 // no subscriptions.
@@ -215,6 +279,8 @@
     // The rest of the old state's queue went with it.
     EXPECT_EQ(log, std::vector<std::string>{"event:swing:start"});
     EXPECT_EQ(f->state().GetCurrent(0), nullptr);
+    // Neither the fixture's handlers nor the one that asked for the rebuild moved to the new state.
+    EXPECT_EQ(f->state().SubscriptionCount(), 0u);
     // There is nothing left to check by value here; the step exercises the rebuilt figure with an
     // empty track.
     engine.Step(1.0f);
@@ -498,6 +564,8 @@
     EXPECT_TRUE(g->state().GetCurrent(0)->loop());
     EXPECT_EQ(g->skeleton().FindSlot("arm")->attachment, f->skeleton().FindSlot("arm")->attachment);
     EXPECT_EQ(g->state().SubscriptionCount(), 0u);
+    // Copying takes nothing away from the original either.
+    EXPECT_EQ(f->state().SubscriptionCount(), 2u);
     // The original is removed and the log cleared before time advances, so a line written
     // afterwards could come only from the copy. The 0.3 s step passes the "tick" at 0.2 s, so a
     // copied subscription would show.
@@ -507,6 +575,23 @@
     engine.Step(0.3f);  // the copy's tick must not reach the original's handlers
     EXPECT_TRUE(log.empty());
     EXPECT_GT(g->state().GetCurrent(0)->time(), 0.0f);
+}
+
+// Every state numbers its own subscriptions, so ids of two figures may well be equal. Ending those
+// of one figure must not reach the other.
+TEST_F(FigureTest, UnsubscribingOnOneFigureLeavesAnotherAlone) {
+    Subscriptions subs;
+    Figure* silent = MakeFigure("silent", &subs);
+    Figure* heard = MakeFigure("heard");
+    silent->state().Unsubscribe(subs.event);
+    silent->state().Unsubscribe(subs.complete);
+    EXPECT_EQ(silent->state().SubscriptionCount(), 0u);
+    EXPECT_EQ(heard->state().SubscriptionCount(), 2u);
+    // Different animations, so that each line in the log tells which figure it came from.
+    silent->state().SetAnimation(0, "swing", false);
+    heard->state().SetAnimation(0, "spin", true);
+    engine.Step(0.3f);
+    EXPECT_EQ(log, std::vector<std::string>{"event:spin:tick"});
 }
 
 TEST_F(FigureTest, RagdollThrowsThePiecesDownAndGivesThemBack) {
